In the shop, a swipe between the two cats only switches when the character group ends past the centre, so a short but deliberate swipe springs back. A swipe covering more than a quarter of the way between the cats should select the cat it moves towards; shorter swipes should settle as they do today.

`OnSwipeStop` picks the cat purely from where `characterGroup` ends: `LocalPosition().x >= 0` means left, anything below zero means right. The group rests at `+deltaX` or `-deltaX`, so a player starting on one cat has to drag the group through half of the whole distance before the other cat is chosen. With `deltaX` at its default of 3, that is 3 world units, or roughly 484 pixels at the `convertFactor` of 0.0062. The direction of the swipe plays no part in the decision.

I want the distance covered since the start of the swipe to count. `m_startX` should already hold the group's x from the moment the swipe began, so no new state is needed. If the group has moved further than a set share of the way between the cats, the direction of that movement decides; otherwise the existing sign test does. Simply shifting the zero threshold would not work, because it would make one direction easier and the other harder. I express the distance as a share of `2 * deltaX` rather than in pixels, so it follows whatever `deltaX` the scene sets. A quarter gives 1.5 units by default, half of what is needed now.

Take a swipe that starts at 3 and ends at 1. Today 1 is not below zero, so the left cat stays selected. With the new rule the group has moved 2 units towards the right cat, which is more than 1.5, so the right cat is chosen. A swipe from 3 to 2 moves only 1 unit and still settles on the left. A swipe starting at 0 and ending at -0.31 also stays under the distance, and the sign test picks the right cat as before.

The comparison is strict, so a movement of exactly 1.5 units still falls back to the nearer cat. Only the net movement counts: a player who drags far and then returns close to the start does not switch. `OnShopSwitchWithoutEvent` and `MoveGroupToCat` keep receiving the same `toLeft` value, so the shop selection and the settling move agree. A test should pin down both directions just beyond the distance, a short swipe that springs back, and a start at the centre.

@@ -35,6 +35,19 @@
 // Above this InvincibleTime (seconds) no miss costs a life: the tuning panel's
 // invincible mode.
 constexpr float kInvincibleModeTime = 9.9f;
+
+// Share of the way between the two cats a shop swipe has to exceed to select the
+// cat it moves towards, also when it ends short of the middle.
+constexpr float kSwipeSwitchShare = 0.25f;
+
+// The side a shop swipe from startX to endX selects: true for the left cat. A swipe
+// no longer than switchDistance settles on the cat nearer to where it ended.
+bool SwipeSelectsLeft(float startX, float endX, float switchDistance) {
+    const float moved = endX - startX;
+    if (moved > switchDistance) return true;
+    if (moved < -switchDistance) return false;
+    return endX >= 0;
+}
 
 }  // namespace
 
@@ -412,7 +425,8 @@
 void GameplaySceneManager::OnSwipeStop() {
     if (!characterGroup) return;
     // The group stands at +deltaX for the left cat and -deltaX for the right one.
-    const bool toLeft = characterGroup->LocalPosition().x >= 0;
+    const float switchDistance = kSwipeSwitchShare * 2.0f * deltaX;
+    const bool toLeft = SwipeSelectsLeft(m_startX, characterGroup->LocalPosition().x, switchDistance);
     OnShopSwitchWithoutEvent.Raise(toLeft);
     MoveGroupToCat(toLeft, shopSwipeSettleSeconds);
 }
